In the features window, the music low-pass delay can show two values at once. When the held delay comes back a hair short of a whole millisecond, the slider stands on the right step but the text beside it reads one lower. The cause is that how each slider is read, shown and written is spelled out by control id in several places, separately for a refresh and for a move. Make each slider's description the one source for both, so that the delay text agrees with its slider. The other sliders' texts, ranges and written values must stay as they are.

The kSliders table already describes most of a slider: its id, its captions, its group and a Show value whose comment says it governs the text at a refresh and on a move. Neither path uses it. Refresh builds each text by hand, OnSliderMoved builds it again by hand, and the show column is just a claim about what those two functions happen to do.

The same scattering affects where a value lives. SliderKey turns ids into parameter keys by position in an id array or by subtracting 1059, and it serves only the range lookup in the constructor. Refresh holds its own copy of the six equalizer ids, OnSliderMoved holds a third, and both repeat the 1059 arithmetic. Adding or renumbering a slider means finding all of these places, and the compiler says nothing if one is missed.

This has already produced a visible fault. In Refresh, the put lambda adds a hundredth of slack before it truncates, because times can read back slightly short. The text for slider 1047 does not get that slack: it is MsText(static_cast<int>(delayMs), 0), a bare cast. The position and the text therefore follow two different rules for the same number.

Take a held delay of 14.999999 ms, the figure the existing comment uses. The slider computes trunc(15.009999) and stands at 15, provided its range reaches that far. The text casts 14.999999 to 14 and reads "14ms". With one shared rule, the text also goes through trunc(15.009999) and reads "15ms".

I could repair just that one expression. That would fix the symptom and leave three lists of ids and two sets of format strings, which is the arrangement that let the two rules drift apart. Since the table already has a column for the text, finishing what it promises is the better fix, and the delay correction then follows from it.

So each row gains its parameter key and a Store value that says how the number is held. Four cases cover all fifteen sliders: a floating parameter, an integer parameter, the microphone maximum-bass level, and the low-pass enhancer's frequency band. The last two cannot be treated as ordinary parameters, because the first is written through SetMaxBass and the second through WriteLowPassEnhancerFrequency. For the maximum-bass row, the key names the model cell that is read back.

I considered function pointers in each row for reading and writing. They would be more general, but most rows would carry near-identical lambdas, and the float or integer distinction would be buried in them. An enum with one switch for reading and one for writing keeps the rows readable, and a compiler that warns about unhandled enumerators can point out a missing case. I also considered deriving the storage from Show, but the enhancer frequency is shown in hertz like the equalizer frequencies while being stored quite differently.

Float against integer needs care. SetParameter has an int32_t overload and a double overload, and its header says a value of the other type is converted. I still pick the overload that matches today's call: equalizer sliders and the delay pass a double, while the percentages pass an int. The present equalizer code goes through float on the way to double, which changes nothing for whole positions of this size, so a direct cast to double sends the same value.

The text function takes a double, so it can serve both a held value and a slider position. For hertz and decibels it keeps "%.0f", which prints a whole position exactly as "%d" does today. A held frequency of 70.6 therefore still shows as "71Hz" beside a slider at 70, because the text reports the held value rounded. I leave that rule alone, since it is how those labels work now and the request concerns the delay.

The maximum-bass slider runs the other way round from its cell. A model value of -12 reads as 12, gives position 12 and the text "12dB", and moving the slider to 12 sends -12 through SetMaxBass. Negating while reading and negating again while writing keeps that in the two places that know about storage, so the text needs no sign handling. Zero stays plain zero, because the negation happens on an integer.

For the delay text, the shared rounding result is cast back to int before formatting. Without that cast, a held negative zero would print as "-0ms", whereas the present cast prints "0ms". A genuinely fractional delay such as 2.7 still truncates to 2 in both the slider and the text, since a hundredth is far too small to lift it to the next step. A delay beyond the slider's range still shows in the text while the slider stops at its end, because only the position is clamped.

Ranges keep their present order in the constructor: setRange with the row's own limits first, then SetTableRange where there is a parameter row. Since only two rows need explicit limits, minimum and maximum can default to zero and move to the end of the struct, so the 0..40 and 20..300 limits stand only where they matter. SliderKey and kMaxBassCell then have no purpose, and neither does the optional header.

OnSliderMoved keeps its signature, because it is declared in the class, and finds the row by id. Today most branches write first and then set the label, while the maximum-bass branch sets the label first. I use label first for all of them. Both happen in the same handler call, so the user should see no difference. Refresh keeps its signal blocker around setValue, which is what prevents a refresh from being written back to the processor.

A test should set the delay cell to 14.999999, call Refresh, and check through Slider(1047) and ValueText(1047) that the position is 15 and the text "15ms". Beyond that, one slider of each storage kind is worth pinning in both directions: position and text after a refresh, then the model value and text after a move. The maximum-bass slider deserves explicit checks at 0 and 12 because of its sign, and the enhancer frequency should be checked by reading its band back with LowPassEnhancerFrequency.

@@ -3,8 +3,9 @@
  * tables, plus a CompressorControls block for the automatic music level. Refresh copies the model
  * into every control with their signals suppressed, so only user actions write. Slider moves go
  * through OnSliderMoved and check box clicks through OnCheckClicked, while the auto-level controls
- * call MoveDynamics themselves. Sliders and value labels are kept in maps keyed by control id,
- * which Refresh and both handlers look up.
+ * call MoveDynamics themselves. A kSliders row also names where its slider's value is held and how
+ * that value reads as text; Refresh and OnSliderMoved both work from the row. Sliders and value
+ * labels are kept in maps keyed by control id, which both look up.
  */
 #include "dynamics/ui/features_dialog.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "app/console_app.h"
 #include "app/tool_window_util.h"
@@ -40,11 +40,20 @@
 // How a slider shows its value: from the model at a refresh, and from the position on a move.
 enum class Show { HzFloat, DbFloat, Percent, MinusDb, Ms };
 
-// One slider row: the control ids of the slider, its caption and its value label; its starting
-// position; the group box it joins; and how its value text is formatted.
+// Where a slider's value is held, which decides how it is read and written.
+enum class Store {
+  Float,         // a parameter with a floating value
+  Int,           // a parameter with an integer value
+  MaxBass,       // the microphone maximum bass: the cell holds the level, 0 dB or below
+  EnhancerBand,  // the low-pass enhancer's frequency, a band of the music equalizer bank
+};
+
+// One slider row: the control ids of the slider, its caption and its value label; where its value
+// is held; its starting position; the group box it joins; and how its value text is formatted.
 struct SliderSpec {
   int id;
-  int minimum, maximum;  // only for the sliders without a parameter row (SliderKey)
+  Store store;
+  ParamKey key;  // the parameter, or the model cell of the maximum bass; unused for EnhancerBand
   int initial;
   int captionId;
   const char* zh;
@@ -54,27 +63,45 @@
   bool hidden;
   Group group;
   Show show;
+  int minimum = 0, maximum = 0;  // only for the sliders without a parameter row
+
+  // Whether the parameter table gives the slider's range.
+  constexpr bool HasRow() const { return store == Store::Float || store == Store::Int; }
 };
 
 // Within each group, rows follow this table's order. The 1063 row has no caption of its own: the
 // microphone maximum-bass check box stands in for it, so its captionId, zh and en are unused.
 constexpr std::array<SliderSpec, 15> kSliders{{
-    {1043, 0, 0, 70, 1237, "低频", "LowF", 1006, false, Group::Exciter, Show::HzFloat},
-    {1049, 0, 0, 0, 1132, "增益", "Gain", 1010, false, Group::Exciter, Show::DbFloat},
-    {1055, 0, 0, 800, 1138, "中频", "MidF", 1012, false, Group::Exciter, Show::HzFloat},
-    {1056, 0, 0, 0, 1139, "增益", "Gain", 1019, false, Group::Exciter, Show::DbFloat},
-    {1057, 0, 0, 3200, 1140, "高频", "HighF", 1240, false, Group::Exciter, Show::HzFloat},
-    {1058, 0, 0, 0, 1141, "增益", "Gain", 1022, false, Group::Exciter, Show::DbFloat},
-    {1059, 0, 0, 0, 1142, "谐波增益", "Gain", 1023, false, Group::Exciter, Show::Percent},
-    {1060, 0, 0, 0, 1143, "谐波次数比", "Harmony", 1024, false, Group::Exciter, Show::Percent},
-    {1061, 0, 0, 0, 1144, "谐波混合比", "Mix", 1025, false, Group::Exciter, Show::Percent},
-    {1062, 0, 0, 0, 1145, "谐波总音量", "Level", 1026, true, Group::Exciter, Show::Percent},
-    {1063, 0, 40, 0, 0, nullptr, nullptr, 1027, false, Group::Exciter, Show::MinusDb},
-    {1046, 20, 300, 30, 1002, "音乐低频频率", "LPF Frequency", 1008, false, Group::MaxBass,
-     Show::HzFloat},
-    {1047, 0, 0, 0, 1003, "音乐低频延时", "LPF Delay", 1004, false, Group::MaxBass, Show::Ms},
-    {1048, 0, 0, 0, 1131, "音乐低频增益", "LPF Gain", 1009, false, Group::MaxBass, Show::Percent},
-    {1050, 0, 0, 0, 1133, "超低比例", "SUB Vol", 1011, false, Group::AutoSub, Show::Percent},
+    {1043, Store::Float, key::kFeatureLowFrequency, 70, 1237, "低频", "LowF", 1006, false,
+     Group::Exciter, Show::HzFloat},
+    {1049, Store::Float, key::kFeatureLowGain, 0, 1132, "增益", "Gain", 1010, false,
+     Group::Exciter, Show::DbFloat},
+    {1055, Store::Float, key::kFeatureMidFrequency, 800, 1138, "中频", "MidF", 1012, false,
+     Group::Exciter, Show::HzFloat},
+    {1056, Store::Float, key::kFeatureMidGain, 0, 1139, "增益", "Gain", 1019, false,
+     Group::Exciter, Show::DbFloat},
+    {1057, Store::Float, key::kFeatureHighFrequency, 3200, 1140, "高频", "HighF", 1240, false,
+     Group::Exciter, Show::HzFloat},
+    {1058, Store::Float, key::kFeatureHighGain, 0, 1141, "增益", "Gain", 1022, false,
+     Group::Exciter, Show::DbFloat},
+    {1059, Store::Int, key::kExciterGain, 0, 1142, "谐波增益", "Gain", 1023, false, Group::Exciter,
+     Show::Percent},
+    {1060, Store::Int, key::kExciterHarmony, 0, 1143, "谐波次数比", "Harmony", 1024, false,
+     Group::Exciter, Show::Percent},
+    {1061, Store::Int, key::kExciterMix, 0, 1144, "谐波混合比", "Mix", 1025, false, Group::Exciter,
+     Show::Percent},
+    {1062, Store::Int, key::kExciterLevel, 0, 1145, "谐波总音量", "Level", 1026, true,
+     Group::Exciter, Show::Percent},
+    {1063, Store::MaxBass, key::MicChannel(0).maxBassFilter, 0, 0, nullptr, nullptr, 1027, false,
+     Group::Exciter, Show::MinusDb, 0, 40},
+    {1046, Store::EnhancerBand, {}, 30, 1002, "音乐低频频率", "LPF Frequency", 1008, false,
+     Group::MaxBass, Show::HzFloat, 20, 300},
+    {1047, Store::Float, key::kLowPassEnhancerDelay, 0, 1003, "音乐低频延时", "LPF Delay", 1004,
+     false, Group::MaxBass, Show::Ms},
+    {1048, Store::Int, key::kLowPassEnhancerGain, 0, 1131, "音乐低频增益", "LPF Gain", 1009, false,
+     Group::MaxBass, Show::Percent},
+    {1050, Store::Int, key::kAutoSubLevel, 0, 1133, "超低比例", "SUB Vol", 1011, false,
+     Group::AutoSub, Show::Percent},
 }};
 // The automatic music input level: the compressor controls; its ratio row is hidden.
 const CompressorControls::Rows kAutoLevelRows = {{{1134, 1051, 1014, "输入电平限制", "Valid Level"},
@@ -84,28 +111,75 @@
 
 constexpr ParamKey kAutoLevel = key::kAutoLevel;
 
-// The parameter a slider writes, whose table row gives its range; none for the maximum bass
-// level and the enhancer frequency, which live in the filter memory.
-std::optional<ParamKey> SliderKey(int id) {
-  // The six equalizer sliders map in order onto kFeatureEqKeys, so 1055 gives the middle frequency
-  // key.
-  static constexpr std::array<int, 6> kEq{1043, 1049, 1055, 1056, 1057, 1058};
-  if (const auto* it = std::find(kEq.begin(), kEq.end(), id); it != kEq.end())
-    return kFeatureEqKeys[static_cast<size_t>(it - kEq.begin())];
-  // 1059..1062 map in order onto kExciterKeys, so 1062 gives the level key.
-  if (id >= 1059 && id <= 1062) return kExciterKeys[static_cast<size_t>(id - 1059)];
-  switch (id) {
-    case 1047:
-      return key::kLowPassEnhancerDelay;
-    case 1048:
-      return key::kLowPassEnhancerGain;
-    case 1050:
-      return key::kAutoSubLevel;
-    default:
-      return std::nullopt;
-  }
-}
-constexpr ParamKey kMaxBassCell = key::MicChannel(0).maxBassFilter;  // holds the level in dB
+// The row of a slider id, or null.
+const SliderSpec* FindSlider(int id) {
+  for (const SliderSpec& s : kSliders) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// A value cut toward zero to its whole step. Times read back from the processor's record come a
+// hair short (14.999999 for 15 ms); a hundredth of slack keeps them on their step, as on the
+// compressor sliders. The slack pushes away from zero before the cut: 14.999999 becomes 15.009999
+// and cuts to 15, and -3.999 becomes -4.009 and cuts to -4.
+double WholeStep(double value) {
+  return std::trunc(value + std::copysign(1e-2, value));
+}
+
+// The value the model holds for a slider, in the slider's own units.
+double HeldValue(const DspContext& ctx, const SliderSpec& s) {
+  switch (s.store) {
+    case Store::Float:
+      return ctx.model.ModelFloat(s.key);
+    case Store::Int:
+      return ctx.model.ModelInt(s.key);
+    case Store::MaxBass:
+      // The slider holds the level's magnitude: a level of -12 dB stands at position 12.
+      return -ctx.model.ModelInt(s.key);
+    case Store::EnhancerBand:
+      return LowPassEnhancerFrequency(ctx);
+  }
+  return 0;
+}
+
+// Writes a slider position to where the slider's value is held.
+void WriteSlider(DspContext& ctx, const SliderSpec& s, int position) {
+  switch (s.store) {
+    case Store::Float:
+      SetParameter(ctx, s.key, static_cast<double>(position));
+      return;
+    case Store::Int:
+      SetParameter(ctx, s.key, position);
+      return;
+    case Store::MaxBass:
+      // Position 12 sends -12 dB; SetMaxBass also updates the model cell that HeldValue reads.
+      SetMaxBass(ctx, static_cast<float>(-position));
+      return;
+    case Store::EnhancerBand:
+      // Writes the whole music-bank band rather than a plain parameter.
+      WriteLowPassEnhancerFrequency(ctx, position);
+      return;
+  }
+}
+
+// The text beside a slider, for a held value and for a position alike.
+QString SliderText(Show show, double value) {
+  switch (show) {
+    case Show::HzFloat:
+      return HzText(value);
+    case Show::DbFloat:
+      return QString::asprintf("%.0fdB", value);
+    case Show::Percent:
+      return PercentText(static_cast<int>(value));
+    case Show::MinusDb:
+      return QString::asprintf("%ddB", static_cast<int>(value));
+    case Show::Ms:
+      // The same step as the slider's, so a time a hair short does not read one lower.
+      return MsText(static_cast<int>(WholeStep(value)), 0);
+  }
+  return {};
+}
 
 // The check boxes: the key they write and whether a checked box means the value 1 ("on") or 0
 // (an "off" flag that is clear).
@@ -185,7 +259,7 @@
     slider->setRange(s.minimum, s.maximum);
     // A slider with a parameter row takes that row's range in place of the table's minimum and
     // maximum. setRange runs first so that sliders without a row keep the table's range.
-    if (const auto key = SliderKey(s.id)) SetTableRange(slider, *key);
+    if (s.HasRow()) SetTableRange(slider, s.key);
     // The initial position is set before valueChanged is connected, so building the window sends
     // nothing. Qt clamps the position into the range just set.
     slider->setValue(s.initial);
@@ -259,47 +333,19 @@
 void CloudnessDlg::Refresh() {
   DspContext& ctx = app_.Context();
   const DynamicsValues level = ctx.model.Dynamics(kAutoLevel);
-  // Each slider: its model value cut toward zero and kept in range; each text: the model value.
-  // Times read back from the processor's record come a hair short (14.999999 for 15 ms); a
-  // hundredth of slack keeps them on their whole step, as on the compressor sliders.
-  auto put = [this](int id, double value, const QString& text) {
-    QSlider* s = sliders_.at(id);
+  // Each slider: its held value on a whole step and kept in range; each text: the held value, also
+  // where it lies beyond the slider's ends.
+  for (const SliderSpec& s : kSliders) {
+    const double value = HeldValue(ctx, s);
+    QSlider* slider = sliders_.at(s.id);
     // Blocking signals keeps the new position from reaching OnSliderMoved and being written back.
-    const QSignalBlocker block(s);
-    // The slack pushes away from zero before the cut: 14.999999 becomes 15.009999 and cuts to 15,
-    // and -3.999 becomes -4.009 and cuts to -4. A value outside the slider's range lands on the
-    // nearer end.
-    const double cut = std::trunc(value + std::copysign(1e-2, value));
-    s->setValue(static_cast<int>(std::clamp(cut, double(s->minimum()), double(s->maximum()))));
-    values_.at(id)->setText(text);
-  };
-  const std::array<int, 6> eqSliders{1043, 1049, 1055, 1056, 1057, 1058};
-  for (int i = 0; i < 6; ++i) {
-    const double v = ctx.model.ModelFloat(kFeatureEqKeys[static_cast<size_t>(i)]);
-    // Even indexes are frequencies and odd ones gains, matching kFeatureEqKeys'
-    // frequency-then-gain order.
-    put(eqSliders[static_cast<size_t>(i)], v,
-        QString::asprintf(i % 2 == 0 ? "%.0fHz" : "%.0fdB", v));
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int v = ctx.model.ModelInt(kExciterKeys[static_cast<size_t>(i)]);
-    put(1059 + i, v, PercentText(v));
-  }
-  // The slider holds the level's magnitude: a model level of -12 dB shows as position 12 with the
-  // text "12dB".
-  const int bass = -static_cast<int>(ctx.model.ModelInt(kMaxBassCell));
-  put(1063, bass, QString::asprintf("%ddB", bass));
-  // The enhancer frequency is read from its music-bank equalizer band, not from a plain parameter.
-  const int lpf = LowPassEnhancerFrequency(ctx);
-  put(1046, lpf, HzText(lpf));
-  const double delayMs = ctx.model.ModelFloat(key::kLowPassEnhancerDelay);
-  put(1047, delayMs, MsText(static_cast<int>(delayMs), 0));
-  const int lpfGain = ctx.model.ModelInt(key::kLowPassEnhancerGain);
-  put(1048, lpfGain, PercentText(lpfGain));
-  const int sub = ctx.model.ModelInt(key::kAutoSubLevel);
-  put(1050, sub, PercentText(sub));
-  // The auto-level controls are filled from the model's derived record values rather than through
-  // put.
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(std::clamp(WholeStep(value), double(slider->minimum()),
+                                                 double(slider->maximum()))));
+    values_.at(s.id)->setText(SliderText(s.show, value));
+  }
+  // The auto-level controls are filled from the model's derived record values; they have no rows
+  // in kSliders.
   autoLevel_->Show(level);
   for (const CheckSpec& c : kChecks) {
     const bool zero = ctx.model.ModelInt(c.key) == 0;
@@ -309,52 +355,12 @@
   }
 }
 
-void CloudnessDlg::OnSliderMoved(int id, int p) {
-  DspContext& ctx = app_.Context();
-  QLabel* text = values_.at(id);
-  static constexpr std::array<int, 6> kEq{1043, 1049, 1055, 1056, 1057, 1058};
-  if (const auto* it = std::find(kEq.begin(), kEq.end(), id); it != kEq.end()) {
-    const int index = static_cast<int>(it - kEq.begin());
-    // Frequencies and gains go out as floating values made from the whole position, and the text
-    // repeats that position.
-    SetParameter(ctx, kFeatureEqKeys[static_cast<size_t>(index)],
-                 static_cast<double>(static_cast<float>(p)));
-    text->setText(QString::asprintf(index % 2 == 0 ? "%dHz" : "%ddB", p));
-    return;
-  }
-  if (id >= 1059 && id <= 1062) {
-    // Exciter positions are sent unchanged as integers.
-    SetParameter(ctx, kExciterKeys[static_cast<size_t>(id - 1059)], p);
-    text->setText(PercentText(p));
-    return;
-  }
-  switch (id) {
-    case 1046:
-      // Writes the whole music-bank band rather than a plain parameter.
-      WriteLowPassEnhancerFrequency(ctx, p);
-      text->setText(HzText(p));
-      return;
-    case 1047:
-      SetParameter(ctx, key::kLowPassEnhancerDelay, static_cast<double>(p));
-      text->setText(MsText(p, 0));
-      return;
-    case 1048:
-      SetParameter(ctx, key::kLowPassEnhancerGain, p);
-      text->setText(PercentText(p));
-      return;
-    case 1050:
-      SetParameter(ctx, key::kAutoSubLevel, p);
-      text->setText(PercentText(p));
-      return;
-    case 1063:
-      // The position is a magnitude: position 12 sends -12 dB through SetMaxBass, which also
-      // updates the model cell that Refresh reads.
-      text->setText(QString::asprintf("%ddB", p));
-      SetMaxBass(ctx, static_cast<float>(-p));
-      return;
-    default:
-      break;
-  }
+void CloudnessDlg::OnSliderMoved(int id, int position) {
+  const SliderSpec* s = FindSlider(id);
+  if (!s) return;
+  // The text repeats the position, in the same format a refresh uses.
+  values_.at(id)->setText(SliderText(s->show, position));
+  WriteSlider(app_.Context(), *s, position);
 }
 
 void CloudnessDlg::OnCheckClicked(int id, bool checked) {
